When one of the interval action tests fails, its output often hides the cause. An end position that misses by one rounding step can print exactly like the expected one. A table row whose action comes back null is run anyway, and a row with the wrong number of values ends the test, so later rows go unchecked. Failures should show readings with enough digits to tell them apart, say where a row started, and state which argument should have been refused. A faulty row should be reported without stopping the others. No existing check may be loosened.

These tests mostly check the right things, but their output is weak when a check fails. The worst case is the exact comparison of the end position, where EXPECT_EQ compares node->getPosition() with Vec2(512.3f, 384.7f). The comment there says that start + (end - start) may miss the end by a rounding step, and catching that miss is the whole purpose of the comparison.

The printed failure cannot show that miss, however. The fixture's PrintTo for Vec2 streams v.x and v.y without setting a precision, so a default stream writes six significant digits. The float nearest to 512.3 is about 512.299988, and the next float above it is about 512.300049. Both print as 512.3 with six digits. If MoveTo landed one step too far in x, the message would show (512.3, 384.7) for both the actual and the expected value.

The fix is to format readings with std::numeric_limits<float>::max_digits10, which is nine digits for the usual 32-bit float and is enough to tell any two different floats apart. With that precision, the same miss reads as 512.299988 expected and 512.300049 read. I also want the difference printed, about 0.00006 in x and 0 in y here, because it tells a rounding step from a real error at a glance.

I could change PrintTo in the fixture instead, but other action tests share that header, and this need belongs to the exact checks here. The Reading type already turns every property into a vector of floats, so one formatting function over Reading serves positions, scales, colours and flags. The exact comparison then becomes a function that returns a testing::AssertionResult, which is the form that the fixture's near function already has.

That comparison must be as strict as today's. Vec2's operator== compares x and y with ==, and comparing two std::vector<float> of equal length does the same for each element. The position and scale readers return exactly the values that getPositionX, getPositionY, getScaleX and getScaleY give, so no tolerance slips in. A NaN component still fails, since NaN is unequal to itself in both forms.

The second weakness is in the table loop, where node->runAction(c.make()) passes on whatever the factory returns. The create functions signal bad arguments by returning null, as the last test checks. A row with a refused argument therefore hands null to runAction. What runAction does with null still has to be checked, but it probably either stops on a consistency check or dereferences the pointer, and both would end the whole test program instead of one row.

So I hold the result of c.make() in a variable, report a null as a failure and continue with the next row. This is safe because each row gets its own node from addNode, so an abandoned row leaves nothing that the next one reads. The action is still made after c.prepare(node) and before any frame is played, so the order of events for a good row does not change.

The third weakness is the ASSERT_EQ on the sizes. It protects the loop that indexes both vectors, and that protection has to stay, but ASSERT_EQ returns from the test function and so skips every remaining row. A non-fatal EXPECT_EQ followed by continue keeps both the failure and the protection. I choose continue over break because the frame has already been played and now is already updated at that point. Later probes of the row then stay correctly timed, and the final count of running actions does not fail as a mere side effect.

The step size is p.time - now, so a probe that is out of order would give a zero or negative step. For example, probes at 1 and then 0.5 make the second step -0.5 s, and the reading after it would fail with a message about the value rather than about the row. I report such a probe as a mistake in the row and skip it, leaving now where it was. The first probe has to lie after 0 for the same reason, since now starts at 0.

The message of the EXPECT_NEAR is also thin, because it gives only the time and the index of the value. Suppose a position reads (40, 21) where (40, 20) is expected. The present message covers 21 against 20 and says value 1, but not that x is right or where the node began. I read the property once after c.prepare(node), and the message then gives the whole reading, the whole expectation and that starting reading. For "to" and "by" actions the start is usually the first thing to look up. The tolerance of 1e-4f stays as it is.

The check that no action is left running also deserves the time of the last probe in its message. A row whose probes end too early fails there, and the time shows at once whether the action is stuck or the row is too short. The present text about finished actions being removed remains at the front of the message.

In the test with MoveTo and ScaleTo of 0.3 s, both pointers go to runAction unchecked as well. There I use ASSERT_NE, because without either action the rest of the test means nothing. I also want a check that no action is running after the 20 frames of 1/45 s, which is about 0.44 s. Finished actions are already expected to be removed elsewhere in these tests, and this check separates an action that lands wrong from one that has not ended.

For the refused arguments, the EXPECT_EQ lines print the call, but NaN and infinity read badly there. INFINITY is a macro, so the printed expression probably contains its expansion. A short reason after each check, such as an infinite scale or a green change of more than 255, says which rule was broken. I keep the separate lines rather than building a table of factories, because that would need every result to convert to one pointer type, and the separate lines do not depend on that.

The zero-duration case needs the opposite message, since null would be the error there. The MoveBy with a duration of 0 goes into a variable and is asserted to be non-null before it runs, and the final position is compared exactly with (3, 4) through the same comparison as the other exact checks. With correct actions none of this alters an outcome: the same values are compared just as strictly, and the new failure branches are reached only by a wrong result or a wrongly written row.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -41,6 +45,30 @@
 Reading opacity(Node* n) { return {float(n->getOpacity())}; }
 Reading color(Node* n) { return {float(n->getColor().r), float(n->getColor().g), float(n->getColor().b)}; }
 Reading visible(Node* n) { return {n->isVisible() ? 1.f : 0.f}; }
+
+// A reading as text for failure messages. It has enough digits to tell any two floats apart; the
+// usual six would print an end value and one that misses it by a rounding step alike.
+std::string readingText(const Reading& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (size_t i = 0; i < r.size(); ++i) out << (i ? ", " : "") << r[i];
+    out << ")";
+    return out.str();
+}
+
+// Equal in every number, without a tolerance. The failure text gives both readings in full and the
+// difference, so that a miss by one rounding step can be told from a wrong value.
+::testing::AssertionResult exactly(const Reading& got, const Reading& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << readingText(got) << ", expected " << readingText(want);
+    if (got.size() == want.size()) {
+        Reading off;
+        for (size_t i = 0; i < got.size(); ++i) off.push_back(got[i] - want[i]);
+        result << ", off by " << readingText(off);
+    }
+    return result;
+}
 
 const std::vector<Case>& cases() {
     // Halfway values follow from start + difference × time. MoveTo from (20, 10) to (100, 50) at
@@ -110,22 +138,42 @@
         // A node for each row, so neither state nor an unfinished action carries over.
         Node* node = addNode();
         c.prepare(node);
+        const Reading start = c.read(node);   // for the failure messages
         // The action is started after prepare, because it reads its starting values from the node.
-        node->runAction(c.make());
+        FiniteTimeAction* action = c.make();
+        if (!action) {
+            // This row has nothing to play, but the rows after it can still be checked.
+            ADD_FAILURE() << "create gave null for the arguments of this row";
+            continue;
+        }
+        node->runAction(action);
         float now = 0.f;
         for (const Probe& p : c.probes) {
+            // Time cannot go back or stand still between probes, nor can the first one be at 0.
+            if (p.time <= now) {
+                ADD_FAILURE() << "mistake in the row: the probe at " << p.time << " s does not come after "
+                              << now << " s";
+                continue;
+            }
             // Probe times count from the start but a frame takes a step, so the time already
             // played is subtracted: probes at 0.25 and 1 give steps of 0.25 and 0.75.
             frame(p.time - now);   // times are sums of powers of two: the steps add up exactly
             now = p.time;
             Reading got = c.read(node);
-            // Stops the test on a size mismatch, because the loop below indexes both vectors.
-            ASSERT_EQ(got.size(), p.value.size());
+            const std::string readings = "read " + readingText(got) + ", expected " + readingText(p.value) +
+                                         ", started from " + readingText(start);
+            // A size mismatch skips this probe alone, because the loop below indexes both vectors.
+            EXPECT_EQ(got.size(), p.value.size())
+                << "mistake in the row: the probe at " << p.time << " s has the wrong number of values: "
+                << readings;
+            if (got.size() != p.value.size()) continue;
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], p.value[i], 1e-4f) << "at " << p.time << " s, value " << i;
+                EXPECT_NEAR(got[i], p.value[i], 1e-4f)
+                    << "at " << p.time << " s, value " << i << ": " << readings;
         }
         // A finished action that stayed on the node could go on overwriting the property.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "finished actions are removed";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+            << "finished actions are removed; the last probe was at " << now << " s";
     }
 }
 
@@ -137,6 +185,9 @@
     node->setScale(0.3f);
     FiniteTimeAction* move = MoveTo::create(0.3f, Vec2(512.3f, 384.7f));
     FiniteTimeAction* grow = ScaleTo::create(0.3f, 2.7f);
+    // Without both actions the rest of the test has nothing to say.
+    ASSERT_NE(move, nullptr) << "MoveTo refused good arguments";
+    ASSERT_NE(grow, nullptr) << "ScaleTo refused good arguments";
     // Moved after the action was made but before it runs, so a start position stored at creation
     // would be the wrong one.
     node->setPosition(1000, 1000);
@@ -145,33 +196,36 @@
     // 20 frames of 1/45 s are about 0.44 s, comfortably past the 0.3 s duration, which is not a
     // whole number of frames (13.5).
     frames(20, 1.f / 45);
+    // Tells an action that lands wrong from one that has not ended yet.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "both actions are over after 20 frames of 1/45 s";
     // Compared exactly, without a tolerance: start + (end - start) in floats may miss the end by a
     // rounding step, which a near check would hide.
-    EXPECT_EQ(node->getPosition(), Vec2(512.3f, 384.7f));
-    EXPECT_EQ(node->getScaleX(), 2.7f);
-    EXPECT_EQ(node->getScaleY(), 2.7f);
+    EXPECT_TRUE(exactly(position(node), {512.3f, 384.7f})) << "position after MoveTo";
+    EXPECT_TRUE(exactly(scale(node), {2.7f, 2.7f})) << "scale after ScaleTo";
 }
 
 TEST_F(IntervalActionsTest, BadArgumentsGiveNull) {
     // NaN fails every ordered comparison, so a plain test for a negative duration would let it
     // through.
     const float nan = std::nanf("");
-    EXPECT_EQ(MoveBy::create(-1.f, Vec2(1, 1)), nullptr);
-    EXPECT_EQ(MoveTo::create(nan, Vec2(1, 1)), nullptr);
-    EXPECT_EQ(DelayTime::create(INFINITY), nullptr);
-    EXPECT_EQ(RotateTo::create(1.f, nan), nullptr);
-    EXPECT_EQ(ScaleTo::create(1.f, INFINITY), nullptr);
-    EXPECT_EQ(FadeTo::create(-0.1f, 0), nullptr);
+    EXPECT_EQ(MoveBy::create(-1.f, Vec2(1, 1)), nullptr) << "the duration is negative";
+    EXPECT_EQ(MoveTo::create(nan, Vec2(1, 1)), nullptr) << "the duration is NaN";
+    EXPECT_EQ(DelayTime::create(INFINITY), nullptr) << "the duration is infinite";
+    EXPECT_EQ(RotateTo::create(1.f, nan), nullptr) << "the angle is NaN";
+    EXPECT_EQ(ScaleTo::create(1.f, INFINITY), nullptr) << "the scale is infinite";
+    EXPECT_EQ(FadeTo::create(-0.1f, 0), nullptr) << "the duration is negative";
     // 256 is one more than a colour channel can ever change by.
-    EXPECT_EQ(TintBy::create(1.f, 0, 256, 0), nullptr);
-    EXPECT_EQ(Blink::create(1.f, 0), nullptr);
+    EXPECT_EQ(TintBy::create(1.f, 0, 256, 0), nullptr) << "green changes by more than 255";
+    EXPECT_EQ(Blink::create(1.f, 0), nullptr) << "the number of blinks is 0";
     // An empty callback is refused when the action is made, not when it would be called.
-    EXPECT_EQ(CallFunc::create(nullptr), nullptr);
+    EXPECT_EQ(CallFunc::create(nullptr), nullptr) << "the callback is empty";
     // A zero duration is fine: the action ends on its first frame.
     Node* node = addNode();
+    FiniteTimeAction* atOnce = MoveBy::create(0.f, Vec2(3, 4));
+    ASSERT_NE(atOnce, nullptr) << "a duration of 0 is allowed";
     // With a duration of 0, dividing elapsed time by duration has no usable result, yet the node
     // still has to receive the full offset.
-    node->runAction(MoveBy::create(0.f, Vec2(3, 4)));
+    node->runAction(atOnce);
     frame(1.f / 45);
-    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
-}
+    EXPECT_TRUE(exactly(position(node), {3, 4})) << "position after a MoveBy of 0 s";
+}
